When a reconciliation window test cannot import its bills, the failure does not stop the test. It is marked as failed, but then opens the window and compares a statement with books that lack those shares, so more mismatches can follow that have nothing to do with the window. The first failure also does not say what the import objected to. A test whose bills are not taken in should end at that step and show the refusal or the import errors. Please also cover a bill imported twice: the second import must be reported, and the window must still count the shares once.

Record is the step that puts shares into the books before a statement is compared with them. It calls portfolio::ImportFiles and then runs QVERIFY(result && result->errors.empty()) inside itself. QVERIFY marks the current test as failed and executes a plain return, but that return leaves the function in which the macro stands. Here that function is Record, a void helper, so control goes back to the test slot, which is not told that anything went wrong.

The consequence is a test that carries on from a false premise. In StatementWithoutAccountAsksForOneAndShowsDifferences the next line constructs the window and the one after it chooses a statement with 200 shares of INE999A01015. If the bill for 100 shares was not taken in, the later checks probably fail as well, because nothing is held. Those extra failures look like faults of the window although the cause lies in the import. The first failure is little help either: QVERIFY reports only that its expression is false, while the refusal or the ImportError entries that explain it are thrown away.

The check therefore has to stand in the test slot, where its return ends the test. I let Record return a QString: test::kAccepted when the bills are in, otherwise the refusal's text or the errors, one on each line. The callers write QCOMPARE(Record(...), test::kAccepted), so a mismatch prints the reason next to the expected word "accepted". TextOf and kAccepted already serve this purpose for refusals in the test support, so no second convention arises. I mark Record as [[nodiscard]], because a call that ignores the outcome would bring the problem back without any sign.

The other way is to keep the check inside Record and ask QTest::currentTestFailed() after each call. That stops the test, but it takes an extra statement at every call, which the next author can easily forget, and it still does not show what the import found. Returning a bool and wrapping it in QVERIFY has the same lack of a reason. Returning the list of errors is closer, but a single QString also covers a refusal, where there is no ImportResult to read errors from.

Take a bill for 100 shares of 500325 at 50 that is imported twice with the same text. ImportFiles follows the import rule that a bill recorded already is an error, and nothing is written when there are errors. With the present lines the second call ends in a failed QVERIFY inside Record, so such a case cannot even be written as a passing test. With the new lines the first call returns "accepted" and the second returns the text of the import's errors, which the test can examine.

For a good import the outcome is what it is today: result holds a value, its errors are empty, Record returns "accepted", and the test continues. For a refused import, result is false, and Record returns through TextOf before it touches result->errors, so the short circuit of the present condition is preserved. I drop the const from result, since I only know Refused() from calls on objects that are not const; whether it is a const member still has to be checked, and the code does not need to depend on it.

The double import deserves a test of its own, because it pins down both halves. The second Record must differ from test::kAccepted, which shows that the helper reports a failed import instead of hiding it. Then a statement of 100 shares of INE999A01015 is read for the desk's account, and the window must show one row with 100.00 held, 100.00 stated and "Agrees". Had the second import been posted, 200 would be held and the row would differ. I do not fix the wording of the import error, since that belongs to the import's own tests.

The three existing calls of Record all move to the compared form, and their bills stay as they are. The checks that follow them keep their expectations. The ImportFiles call keeps its arguments too, so what reaches the books is the same as before; what changes is where a failure ends the test and what it says.

@@ -33,17 +33,26 @@
                            "Holdings as on 31/10/2011\nISIN,Name,Balance\n" + rows);
   }
 
-  void Record(const std::string& bills) {
+  /// Imports bills into the books. Returns test::kAccepted, or else the refusal or the errors of
+  /// the import, one on each line. The test itself has to compare it: a check that fails in here
+  /// would only leave this function, and the test would go on without the shares.
+  [[nodiscard]] QString Record(const std::string& bills) {
     Progress progress;
-    const auto result = portfolio::ImportFiles(
+    auto result = portfolio::ImportFiles(
         desk_->Connection(),
         {{portfolio::FileKind::kBills,
           "client_code,account_no,bill_no,bill_date,broker,exchange,side,scrip_code,quantity,"
           "rate\n" +
               bills}},
         false, {}, progress);
-    // Any import error or failed import marks the test failed.
-    QVERIFY(result && result->errors.empty());
+    if (!result) {
+      return test::TextOf(result.Refused());
+    }
+    QStringList errors;
+    for (const portfolio::ImportError& error : result->errors) {
+      errors.append(QString::fromStdString(error.Text()));
+    }
+    return errors.isEmpty() ? test::kAccepted : errors.join(QLatin1Char('\n'));
   }
 
  private Q_SLOTS:
@@ -57,7 +66,7 @@
   }
 
   void StatementWithoutAccountAsksForOneAndShowsDifferences() {
-    Record("C1,1001,1,02/05/2011,O'BRIEN & SONS,BSE,P,500325,100,50\n");
+    QCOMPARE(Record("C1,1001,1,02/05/2011,O'BRIEN & SONS,BSE,P,500325,100,50\n"), test::kAccepted);
     Shown shown(desk_->database, Client());
     shown.chosen = Statement(shown, "INE999A01015,ZINC,200\nINE999B01021,ALUM,5\n");
     shown.Click("CmdFile");
@@ -76,8 +85,22 @@
                           "2:1|INE999A01015"}));
   }
 
+  void BillImportedTwiceIsReportedAndCountsOnce() {
+    const std::string bill = "C1,1001,1,02/05/2011,O'BRIEN & SONS,BSE,P,500325,100,50\n";
+    QCOMPARE(Record(bill), test::kAccepted);
+    // A bill that is recorded already is an error of the import, which then writes nothing.
+    QVERIFY(Record(bill) != test::kAccepted);
+    Shown shown(desk_->database, Client());
+    shown.chosen = Statement(shown, "INE999A01015,ZINC,100\n");
+    shown.Named<controls::ComboBox>("Combo2")->ById(desk_->account.value);
+    shown.Click("CmdFile");
+    // The books hold the 100 shares of the first import alone, as the statement says.
+    QCOMPARE(shown.RowsOf("VSF"),
+             QStringList("1001|RELIANCE|100.00|100.00||Agrees||INE999A01015"));
+  }
+
   void SuggestionIsHandedToTheCorporateActions() {
-    Record("C1,1001,1,02/05/2011,O'BRIEN & SONS,BSE,P,500325,100,50\n");
+    QCOMPARE(Record("C1,1001,1,02/05/2011,O'BRIEN & SONS,BSE,P,500325,100,50\n"), test::kAccepted);
     Shown shown(desk_->database, Client());
     shown.chosen = Statement(shown, "INE999A01015,ZINC,200\n");
     shown.Named<controls::ComboBox>("Combo2")->ById(desk_->account.value);
@@ -90,7 +113,7 @@
 
   /// The comparison is kept, and the one after the ISIN is known takes its place.
   void UnknownIsinIsAssignedAndCompared() {
-    Record("C1,1001,1,02/05/2011,O'BRIEN & SONS,BSE,P,500209,5,50\n");
+    QCOMPARE(Record("C1,1001,1,02/05/2011,O'BRIEN & SONS,BSE,P,500209,5,50\n"), test::kAccepted);
     Shown shown(desk_->database);
     // GoTo returns false for an account that does not exist and true for the desk's account, which
     // then stands for the statement.
